Handling a successful transfer in OnAPISuccess depends on two separate lists of API types that must be kept in step by hand. A type missing from one list has its answer dropped, and a type missing from the other passes the refusal check and then does nothing. Neither mistake is reported. The steps for dealing with an unreadable payload are also repeated for each payload. Rewrite the dispatch so that each API type is named once and refused or unreadable answers are treated in one shared way. Toasts, log texts, stored data and listener calls must stay as they are.

OnAPISuccess currently decides what to do with an answer in several stages. Two if statements take PlayerDataSync and GameAppStatus out first, whatever their success flag says. A first switch then lists five API types, shows a toast with the response value if the backend refused, and returns for any other type. A second switch lists the same five types again and reads the payload. The comment above the switches admits that a new API type needs a case in both.

That duplication is the real weakness, because neither mistake is visible when it happens. Suppose someone adds a case for DailyRewardClaim to the second switch only. The answer arrives, the first switch takes its default branch, and the function returns before the new case is reached. If the case goes into the first switch only, the flag is checked and the second switch then falls to its own default. Either way the code compiles, and neither default branch logs anything.

The second awkwardness is the reading itself. The profile, the configuration, the stage groups, the stage and the narration record each declare a why string, call ReadPayload, call FailUnreadable with a description, and return. The sequence matters, because FailUnreadable replaces the response in the request. A reader that forgets the return would go on with a payload that is no longer there. Five copies are five chances to get that wrong, and a sixth type would bring another.

The two problems have a common solution. The flag check and the unreadable check are both questions about whether the reader may use this payload, and both end with the reader stopping. If one function answers both, the first switch has no purpose left. I therefore add ReadAnswer, which fills the target and returns true only when the answer was accepted and readable. On false it has already dealt with the answer, so the reader only has to return.

The refusal part becomes its own small function, Refused, because authentication needs it separately. AuthenticateAnswer asks IsNewPlayerAnswer about the response value before it tries to read a profile. Today the first switch guarantees that a refused answer never gets that far. If only ReadAnswer checked the flag, a refused answer whose text happened to look like a new player's would put its session into the local profile and start an upload. So AuthenticateAnswer has to call Refused as its first statement.

ReadAnswer then checks the flag a second time on the ordinary profile branch. This is harmless: a refused answer has already left the function, so the second check always finds the success flag set and cannot show a second toast. I prefer this small redundancy to a variant of ReadAnswer that skips the check, since a variant would bring back the possibility of choosing the wrong one.

I also consider a table with one row per API type, holding a function pointer and a column for whether the flag counts. It would name each type once as well. However, the configuration, stage group and stage cases have short bodies inside the switch, and a table would force each of them into a separate function. The flag column would also be one more thing to set correctly. A single switch keeps those bodies where they are and leaves the check to the function that reads the payload.

PlayerDataSync and GameAppStatus need care because they deliberately ignore the flag. They become ordinary cases of the one switch, and neither goes through Refused or ReadAnswer there. The upload's case shows the finished indicator if there is one, and the status case hands the request to GameAppStatusAnswer, just as the if statements do now. The comment above the switch has to state this exception, so that nobody adds the missing check later by mistake.

Take a GlobalDataGet request whose response has success false and the value MAINTENANCE. Today the first switch matches the type, shows MAINTENANCE as a toast and returns. With the single switch, its case creates a default GlobalData and calls ReadAnswer, where Refused shows the same toast and returns true. ReadAnswer returns false and the case returns before SetGlobalData or the listener is called. The player sees the same text once, and the stored configuration is not replaced.

Now take the same request with success true and the value [], an array where the configuration needs an object. The present case passes wantArray as false, so ReadPayload presumably refuses it, and FailUnreadable is called with "the configuration". ReadAnswer passes on the same wantArray value and the same description, so the same failure path runs. That path goes through OnAPIFail with a DATA_PARSE_FAILED response, and the case still returns without storing anything.

The reference r in OnAPISuccess deserves attention, since it points into the request and shows the replaced packet after an unreadable payload. The cases that still use it must return when ReadAnswer fails. In the stage case, the debug line with r.value comes only after a successful read, so it logs the payload that was received. The comment on r currently names FailUnreadable as the call to watch for. It should name ReadAnswer, because the cases no longer call FailUnreadable themselves.

A few objects are now created before the flag is checked, for example the shared StageData or the empty list of stage groups. For a refused answer they are simply discarded, so the cost is one unused default object and nothing observable. The order that matters stays the same: the flag is tested before the payload is parsed, and the payload is parsed before anything is stored. For narration this means that the preference text is still written only after a successful read.

The public functions keep their signatures, so callers are unaffected. The splash controller registers and clears itself as the launch listener, and the fuzz driver calls OnAPISuccess and OnAPIFail directly with requests of its own. The driver benefits a little from the new shape, since each type that reads a payload under the flag check now takes one common route. The introductory comment of the file should also mention refused answers, which it currently leaves out.

Tests should fix the behaviour that this rewrite could disturb. For each of the five flagged types, a refused answer should give one toast with the backend's text and no listener call. For authentication, a refused answer containing isNewPlayer true and a sessionId should leave the profile's session alone. A PlayerDataSync answer with success false should still finish the indicator, and a readable GameAppStatus answer with success false should still reach the listener. A type without a case, such as LootboxOpen, should still do nothing.

@@ -3,8 +3,10 @@
  * transport; from there the request's API type picks the reader, which parses the payload, stores
  * the result with its owner and, for launch steps, tells the launch listener. A payload of the
  * wrong shape is rewritten as a DATA_PARSE_FAILED response and sent down the failure path, so
- * unreadable answers and network faults share one treatment. The state shared by these functions
- * is the launch listener, a borrowed pointer that may be null, so it is tested before use.
+ * unreadable answers and network faults share one treatment. An answer that the backend refused
+ * is shown as a toast and not read, except for the upload and the status, whose success flag is
+ * not looked at. The state shared by these functions is the launch listener, a borrowed pointer
+ * that may be null, so it is tested before use.
  */
 #include "launch/ServerResponseMgr.h"
 
@@ -89,6 +91,29 @@
     ServerResponseMgr::OnAPIFail(request);
 }
 
+// A refused answer carries the backend's text for the player in place of a payload: the text is
+// shown as a toast, and the caller reads the answer no further.
+bool Refused(const NetworkRequest& request) {
+    if (request.response.success) return false;
+    Toast(request.response.value);
+    return true;
+}
+
+// The one way from an answer to its record: out is filled only when the backend did not refuse
+// and the payload is of the expected kind (see ReadPayload); what describes the expected payload
+// for the log. On false the answer has been dealt with already, by the toast or by the failure
+// path, and the response may have been replaced, so the caller just returns.
+template <class T>
+bool ReadAnswer(NetworkRequest& request, T& out, bool wantArray, const std::string& what) {
+    if (Refused(request)) return false;
+    std::string why;
+    if (!ReadPayload(request.response.value, out, wantArray, why)) {
+        FailUnreadable(request, what, why);
+        return false;
+    }
+    return true;
+}
+
 std::string ProfileForLog(const PlayerData& profile) {
     eng::Json::Value j = eng::Json::Write(profile);
     // Taken out so that the session does not reach the log with the rest of the profile.
@@ -97,6 +122,9 @@
 }
 
 void AuthenticateAnswer(NetworkRequest& request) {
+    // Asked here and not only in ReadAnswer, because the new-player check below looks at the
+    // value first, and a refused answer must not start a session or an upload.
+    if (Refused(request)) return;
     DataManager* dm = DataManager::Instance();
     NetworkCtr* net = NetworkCtr::Instance();
     std::string sessionId;
@@ -110,11 +138,7 @@
         ServerAPI::PlayerDataSet();
     } else {
         auto profile = std::make_shared<PlayerData>();
-        std::string why;
-        if (!ReadPayload(request.response.value, *profile, false, why)) {
-            FailUnreadable(request, "a profile", why);
-            return;
-        }
+        if (!ReadAnswer(request, *profile, false, "a profile")) return;
         if (dm) dm->SetPlayerData(profile);
         if (KSConfig::showLog()) LOG_DEBUG("ServerResponseMgr: profile " << ProfileForLog(*profile));
         // A profile without a session id sets an empty one, which replaces the session of an
@@ -146,11 +170,7 @@
 
 void NarrationAnswer(NetworkRequest& request) {
     NarrationData narration;
-    std::string why;
-    if (!ReadPayload(request.response.value, narration, false, why)) {
-        FailUnreadable(request, "the narration record", why);
-        return;
-    }
+    if (!ReadAnswer(request, narration, false, "the narration record")) return;
     // Stored as the raw text, and after the parse, so a payload that failed to read cannot
     // overwrite the stored record.
     eng::Prefs::SetString(KSConfig::PREF_KEY_NARRATION, request.response.value);
@@ -194,58 +214,31 @@
 }
 
 void ServerResponseMgr::OnAPISuccess(NetworkRequest& mRequest) {
-    // A reference into the request: once FailUnreadable has replaced the response, r shows the new
-    // packet, so the cases below return right after that call.
+    // A reference into the request: after a failed ReadAnswer the response may have been replaced
+    // and r shows the new packet, so the cases below return right after that call.
     const ResponsePacket& r = mRequest.response;
     if (KSConfig::showLog())
         LOG_DEBUG(NetworkCtr::MaskSecrets("SUCCESS: " + std::string(ServerAPI::TypeName(mRequest.api)) +
                                           "\nRESPONSE : " + r.value));
-    // The upload's and the status's answers are read whatever their flag says.
-    if (mRequest.api == Type::PlayerDataSync) {
-        if (DataSyncIndicator* indicator = SyncIndicator()) indicator->ShowDone();
-        return;
-    }
-    if (mRequest.api == Type::GameAppStatus) {
-        GameAppStatusAnswer(mRequest);
-        return;
-    }
-    // The first switch checks the success flag, the second reads the payload. A new API type needs
-    // a case in both: missing from the first, its answer is dropped by default; missing from the
-    // second, it passes the check and nothing happens.
+    // One case for each API type whose answer is used; nothing reads the other answers. The
+    // upload's and the status's answers are handled whatever their success flag says. The other
+    // cases take their payload through ReadAnswer, which checks the flag, and so should a new one.
     switch (mRequest.api) {
-        case Type::AuthenticateReq:
-        case Type::GlobalDataGet:
-        case Type::StageGroupDataGet:
-        case Type::StageDataGet:
-        case Type::NarrationDataGet:
-            if (!r.success) {
-                Toast(r.value);  // the backend refused
-                return;
-            }
-            break;
-        default:
-            return;  // nothing reads the other answers
-    }
-    switch (mRequest.api) {
+        case Type::PlayerDataSync:
+            if (DataSyncIndicator* indicator = SyncIndicator()) indicator->ShowDone();
+            break;
+        case Type::GameAppStatus: GameAppStatusAnswer(mRequest); break;
         case Type::AuthenticateReq: AuthenticateAnswer(mRequest); break;
         case Type::GlobalDataGet: {
             GlobalData global;
-            std::string why;
-            if (!ReadPayload(r.value, global, false, why)) {
-                FailUnreadable(mRequest, "the configuration", why);
-                return;
-            }
+            if (!ReadAnswer(mRequest, global, false, "the configuration")) return;
             if (DataManager* dm = DataManager::Instance()) dm->SetGlobalData(global);
             if (launchListener) launchListener->ScriptLoadCompleted(Type::GlobalDataGet);
             break;
         }
         case Type::StageGroupDataGet: {
             std::vector<StageGroupData> groups;
-            std::string why;
-            if (!ReadPayload(r.value, groups, true, why)) {
-                FailUnreadable(mRequest, "a list of stage groups", why);
-                return;
-            }
+            if (!ReadAnswer(mRequest, groups, true, "a list of stage groups")) return;
             // The listener is looked up when the handler calls back, not captured now, so a splash
             // that unregistered in between is not called.
             StageDataHandler::Instance()->OnStageGroupDataRecieved(std::move(groups), false, [] {
@@ -255,11 +248,7 @@
         }
         case Type::StageDataGet: {
             auto stage = std::make_shared<StageData>();
-            std::string why;
-            if (!ReadPayload(r.value, *stage, false, why)) {
-                FailUnreadable(mRequest, "a stage", why);
-                return;
-            }
+            if (!ReadAnswer(mRequest, *stage, false, "a stage")) return;
             StageDataHandler::Instance()->StageDataLoadedFromServer(stage);
             if (KSConfig::showLog()) LOG_DEBUG("ServerResponseMgr: stage " << r.value);
             break;
